On Windows, threadlimit takes effect only for modules that import _beginthreadex from msvcrt.dll. A program built for the Universal C Runtime imports that function from ucrtbase.dll, or from ucrtbased.dll in a debug build, so its threads still start inside the block and nothing tells the test that the limit has no effect. The limit should hold for imports from any of these three runtimes, including when several are loaded in one process. A refused caller should find EAGAIN in its own runtime's errno, and the end of the block should give each import its own real function back.

threadlimit works on Windows by overwriting import slots. Impl takes one address, the _beginthreadex that msvcrt.dll exports, and replaceImports puts the address of refuse into each slot that holds it. The destructor calls the same function with the two addresses swapped. Everything depends on the program importing from msvcrt.dll.

That assumption is too narrow. A module built for the Universal C Runtime has a slot that resolves to the _beginthreadex inside ucrtbase.dll, and a debug build with the Microsoft toolchain uses ucrtbased.dll. Those are different functions at different addresses, so the comparison place == from is false for them and the slot keeps the real function. The constructor still returns normally, which means a reliability test would exercise the success path while it believes it is testing a failed thread start.

Take a process where msvcrt.dll has _beginthreadex at 0x7ffc10002000 and ucrtbase.dll has it at 0x7ffc20003000, and the test program's slot holds 0x7ffc20003000. Under the present lines, from is 0x7ffc10002000, the slot does not match, and std::thread starts a thread as usual. Under the new lines, the table has an entry whose real address is 0x7ffc20003000, so the slot gets that entry's refusing address and the call returns 0.

The smallest idea would be to look for ucrtbase.dll first and fall back to msvcrt.dll. I reject it because both can be loaded together: a program built for one runtime may load libraries built for the other. Choosing by what is loaded would then sometimes pick the runtime that the code under test does not use. I want all three names considered each time.

Using the one existing refuse for every runtime does not work either. Once two slots with different real addresses both hold the address of refuse, the destructor cannot tell which address belongs in which slot. It would have to guess, and a wrong guess would leave a module calling another runtime's thread start for the rest of the process. So each runtime needs a refusal with its own address. I make refuse a template over the runtime's name, and substituteFor pairs each instance with the real function.

errno gives a second reason for separate refusals. Each C runtime keeps its own errno, and the plain assignment errno = EAGAIN writes the one that this test code is built against. A caller that uses another runtime would see the result 0 but read a stale error code. The new refuse asks its runtime for _errno, the exported function behind the errno macro, and stores EAGAIN through the pointer it returns. For a caller in the same runtime as the test code, the value lands where it lands today.

Because each instance looks up _errno in a different library, the instances do different work. That matters on Windows, where a linker may merge functions with identical machine code into one address. If the bodies were the same and merged, the swap in the destructor would be ambiguous again. The use of the runtime name inside the body therefore protects the restore as well as errno.

A runtime that is not loaded needs care. At present the result of GetModuleHandleA goes straight into GetProcAddress, even when it is null. addressIn returns 0 for a missing library instead, so its entry has a real address of 0. A library's slot list in an import table ends at a zero address, so no slot in use holds 0 and such an entry matches nothing. In refuse itself the lookup should not come back as 0, because a module that calls through a slot bound to a runtime keeps that runtime loaded.

For the replacement itself I keep a single pass over the modules. replaceImports could be called three times with the present two parameters, but that would take three snapshots for each direction. Instead it takes the table and two member pointers that say which address to look for and which to write. The constructor passes real and refusing, the destructor passes refusing and real, so both directions share one loop. The loop stops at the first match, which is enough because a slot holds the function of one runtime only.

The restore can be followed with values as well. Suppose one library's slot holds 0x7ffc10002000 and the program's slot holds 0x7ffc20003000. After the constructor they hold the addresses of refuse<classic> and refuse<universal>, which differ. The destructor finds each in its own entry and writes back 0x7ffc10002000 and 0x7ffc20003000 respectively. The table is filled once in Impl, so these are the same values that the constructor looked for, just as the two single addresses are today.

The outside of the class does not change: threadlimit keeps its constructor and destructor, and Impl is private to it. For a program on msvcrt.dll, its own slots are refused and restored as before. What such a program can notice is that libraries in the process which import from the Universal C Runtime are now refused too. That fits the stated purpose of keeping the process from starting threads. The opening comment names msvcrt alone, so it has to be brought in line.

A test should create a threadlimit and check that constructing a std::thread throws std::system_error, then leave the block and check that a thread starts and joins. Running it in a build for msvcrt.dll and one for ucrtbase.dll pins down the gap. A direct call to _beginthreadex inside the block should give 0 with errno equal to EAGAIN. The mixed case would need a helper library built for the other runtime, with the same two checks made from inside it, since only that shows that each caller gets its own errno and its own function back.

@@ -1,9 +1,9 @@
 /*
  * Makes thread starts fail on Windows by rewriting import tables. In each loaded module, every
- * import slot that holds msvcrt's _beginthreadex is set to refuse, which sets errno to EAGAIN and
- * returns 0. threadlimit's constructor installs refuse, and its destructor puts the real address
- * back. imports walks the slots of one module, and put writes one slot under a temporary page
- * protection.
+ * import slot that holds the _beginthreadex of msvcrt, ucrtbase or ucrtbased is set to the refuse
+ * of that runtime, which sets the runtime's errno to EAGAIN and returns 0. threadlimit's
+ * constructor installs these, and its destructor puts the real addresses back. imports walks the
+ * slots of one module, and put writes one slot under a temporary page protection.
  */
 #include "tests/reliability/threadlimit.h"
 
@@ -12,6 +12,7 @@
 #include <process.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The C runtimes that a module may import from. A process can have several of them loaded.
+constexpr char classic[] = "msvcrt.dll";
+constexpr char universal[] = "ucrtbase.dll";
+constexpr char universalDebug[] = "ucrtbased.dll";
+
+/// The address of a function that a runtime exports, or 0 if the runtime is not loaded.
+std::uintptr_t addressIn(const char* runtime, const char* function)
+{
+    const HMODULE library = GetModuleHandleA(runtime);
+    if (library == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(GetProcAddress(library, function));
+}
+
 // Has the same parameters as _beginthreadex and reports failure the way it does: a result of 0
-// with errno set.
+// with errno set. Each runtime gets a function of its own, so that a slot that holds one tells
+// which real address belongs there.
+template <const char* runtime>
 std::uintptr_t __cdecl refuse(void*, unsigned int, unsigned int(__stdcall*)(void*), void*,
                               unsigned int, unsigned int*)
 {
-    errno = EAGAIN;
+    // Every runtime has its own errno, and the caller reads the one of the runtime it imports.
+    const auto place = reinterpret_cast<int*(__cdecl*)()>(addressIn(runtime, "_errno"));
+    *place() = EAGAIN;
     return 0;
 }
 
@@ -78,8 +98,26 @@
     VirtualProtect(&place, sizeof place, before, &before);
 }
 
-/// Of all modules that are loaded.
-void replaceImports(std::uintptr_t from, std::uintptr_t to)
+/// A runtime's _beginthreadex and the function that refuses in its place. The real address is 0 if
+/// the runtime is not loaded, and no slot holds that.
+struct substitute
+{
+    std::uintptr_t real;
+    std::uintptr_t refusing;
+};
+
+using substitutes = std::array<substitute, 3>;
+
+template <const char* runtime>
+substitute substituteFor()
+{
+    return {addressIn(runtime, "_beginthreadex"),
+            reinterpret_cast<std::uintptr_t>(&refuse<runtime>)};
+}
+
+/// Of all modules that are loaded. The members say which address is replaced by which.
+void replaceImports(const substitutes& table, std::uintptr_t substitute::*from,
+                    std::uintptr_t substitute::*to)
 {
     // Snapshots the modules of the current process.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
@@ -87,10 +125,14 @@
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more;
          more = Module32Next(snapshot, &module)) {
-        // Only slots that hold from are rewritten; all other imports stay as they are.
-        imports(module.modBaseAddr).visit([from, to](std::uintptr_t& place) {
-            if (place == from) {
-                put(place, to);
+        // Only slots that hold a from of the table are rewritten; all other imports stay as they
+        // are.
+        imports(module.modBaseAddr).visit([&table, from, to](std::uintptr_t& place) {
+            for (const substitute& entry : table) {
+                if (place == entry.*from) {
+                    put(place, entry.*to);
+                    break;
+                }
             }
         });
     }
@@ -99,24 +141,23 @@
 
 } // namespace
 
-/// The system has no limit: the C runtime's function is replaced by one that refuses.
+/// The system has no limit: the function of each C runtime is replaced by one that refuses.
 struct threadlimit::Impl
 {
-    // Both addresses are taken once, so the destructor restores the same value that the
+    // All addresses are taken once, so the destructor restores the same values that the
     // constructor replaced.
-    const std::uintptr_t real = reinterpret_cast<std::uintptr_t>(
-        GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_beginthreadex"));
-    const std::uintptr_t refusing = reinterpret_cast<std::uintptr_t>(&refuse);
+    const substitutes table = {{substituteFor<classic>(), substituteFor<universal>(),
+                                substituteFor<universalDebug>()}};
 };
 
 threadlimit::threadlimit() : m_impl(std::make_unique<Impl>())
 {
-    replaceImports(m_impl->real, m_impl->refusing);
+    replaceImports(m_impl->table, &substitute::real, &substitute::refusing);
 }
 
 threadlimit::~threadlimit()
 {
-    replaceImports(m_impl->refusing, m_impl->real);
+    replaceImports(m_impl->table, &substitute::refusing, &substitute::real);
 }
 
 } // namespace reliability
